The journal history suite leaves some promises of the history loosely checked. Its event source in the foods-of-a-day test gives the same answer whatever day is asked, so asking the wrong day would go unnoticed. I want the suite to pin down that events answer for the day asked, also for an open journal marked over several days. It should also check that a day's foods fit the statuses shown for it, that the order of the daily copies does not matter, and that an unreadable journal tells no foods. Existing checks must stay as strict.

The history has two ways of being asked. JournalHistory::build gives the statuses of every day, and JournalHistory::foodsAtEndOf gives the foods of one day. Both take the same Sources, and a user who sees a status for a day and then looks at that day's foods expects the two to fit. The suite tests each of them against its own expected values. At the point where statusesDayByDay compares shown with states and the lines of changes, it does not ask for the foods at all.

The clearest weakness is in foodsOfADay. The function standing in for the events ignores its argument and always returns eaten(0, 0, 7). Seven fish do prove that the events were asked, which is what the comment claims. They do not prove that the events were asked about the right day. If the lookup passed today, or the day before, the result would still be seven fish and the row would pass.

The open-journal test has a similar limit. Its last check asks sources.foodsAtEndOf for day(3) and expects the marked foods. That is a single day, so a projection that simply returned the journal's current rows could satisfy it. The difference between "up to the end of this day" and "as it is now" appears only when marks follow on later days.

I first make the stand-in in foodsOfADay depend on its argument. It returns as many fish as the number of the day asked, counted from the test's date. The existing row asks for day(5) with events beginning on day(5), so its expected foods become eaten(0, 0, 5). Fish occur in none of the copies used there and not in the open journal, so a non-zero fish count still identifies the events as the source. The check is stricter than before, because it now identifies the day too.

An example shows the difference. Suppose a row asks for day(3) with events beginning on day(3). With the present stand-in the answer is seven fish, and it would be seven fish for day(4) as well. With the new one, day(3) gives three fish and day(4) gives four. If the lookup passed today, which is day(6) in this test, the answer would be six fish and the comparison would fail.

I add rows for both of those days. I also add one for today with events begun on day(5), where the expected foods are eaten(3, 3) from the open journal. That last row matters because today lies after the events' first day, so one could wrongly let the events answer for it. They would give six fish, which cannot be confused with three peanuts and three almonds.

For the agreement between foods and statuses I prefer a check inside statusesDayByDay to a separate table. Each row there already sets up its sources and states its expected letters. Walking over history.dayCount() days, asking for the foods of each and rating them in the test gives a second set of letters, which must equal states. New expected foods for every row would be long and would mostly repeat the inputs.

The rating in the test is written out independently: fewer than two intakes means needed, two or three means in progress, and four or more means enough. Peanut and almond count towards Е and fish towards B12. Calling the program's own rating here would be shorter, but a mistake in it could then hide on both sides. For instance, eaten(2, 1, 1) gives 3 and 1, so the letters are п for Е and т for B12.

The order of the copies is a separate promise: the declaration of Sources says they may come in any order. Reversing the list is the simplest way to test that, because it turns an ascending list into a descending one without inventing new data. A lookup that stopped at the first copy after the day asked would work on ascending input and go wrong on descending input. I compare the whole History, since it has an equality operator that covers the days, states and changes.

I do the same in foodsOfADay, comparing the two optional results directly. This also covers the rows where no value is expected, because two empty optionals are equal. There is no need to shuffle the list randomly: a random order would make a failure harder to repeat, and reversal already removes any reliance on ascending dates.

The case of unreadable journal lines needs a small rearrangement. nothingToTellWithoutAJournal builds its Sources directly in the call to build, so foodsAtEndOf cannot be given the same object. I name it first and then use it for both calls. For no lines, foreign text and a truncated result, neither day(2) nor day(3) may have foods. This matters because today's foods and a good copy are supplied, and it would be easy to return them without checking the journal lines first.

The open journal gets its own test over several days. It starts with one peanut, and its events begin on day(2). Peanut is marked that day, almond and fish on day(3), nothing on day(4), and peanut and fish on day(5). The ends are therefore two peanuts on day(2), then eaten(2, 1, 1) on day(3) and day(4), and eaten(3, 1, 2) on day(5). I check the last dates as well as the counts, since a projection could take the count from the right day and the date from a later one.

A take-back of one peanut follows on day(6). It must lower day(6) and leave day(5) alone. Е has 4 intakes at the end of day(5) and 3 at the end of day(6), so its letters over six days are тпппнп. B12 reaches 2 on day(5) and stays there, which gives ттттпп. Day(1) lies before the events, and Е is below two there whether it is told as one peanut or none, so the expectation does not depend on that detail.

I do not check the last date after the take-back, because that belongs to the rules for forgetting dates and not to the history. The ids in the new test come from a counter captured by reference, as a counter stored inside the function object could restart when the object is copied. The only new include is algorithm, for std::reverse. I expect the program to satisfy all of these checks as it stands, because they follow from what its declarations promise, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using JournalHistory::DailyCopy;
 using namespace JournalFixtures;
@@ -65,6 +67,38 @@
                 : state == VitaminState::Enough     ? u'н'
                                                     : u'?';
     return text;
+}
+
+// The state after so many intakes of a vitamin's foods, worked out here rather than by the program.
+VitaminState rated(std::uint64_t intakes) {
+    return intakes >= 4   ? VitaminState::Enough
+           : intakes >= 2 ? VitaminState::InProgress
+                          : VitaminState::Needed;
+}
+
+// The letters of one day's foods, Е first and B12 second.
+QStringList lettersOfFoods(const QList<FoodEntry>& foods) {
+    std::uint64_t forE = 0;
+    std::uint64_t forB12 = 0;
+    for (const FoodEntry& entry : foods) {
+        if (entry.name == Fish)
+            forB12 += entry.count;
+        else
+            forE += entry.count;
+    }
+    return {letters({rated(forE)}), letters({rated(forB12)})};
+}
+
+// The same foods with these last dates, in the order of the foods.
+QList<FoodEntry> dated(QList<FoodEntry> foods, const QStringList& dates) {
+    for (qsizetype i = 0; i < foods.size(); ++i)
+        foods[i].date = dates.at(i);
+    return foods;
+}
+
+QList<DailyCopy> reversed(QList<DailyCopy> copies) {
+    std::reverse(copies.begin(), copies.end());
+    return copies;
 }
 
 QString line(const QString& caption, const QStringList& changes) {
@@ -86,6 +120,7 @@
     void foodsOfADay();
     void sourcesOfAnOpenJournal_data();
     void sourcesOfAnOpenJournal();
+    void openJournalTellsEachDayOfItsEvents();
 };
 
 void TestHistory::statusesDayByDay_data() {
@@ -260,6 +295,25 @@
         shown.append(letters(vitamin.states));
     QCOMPARE(shown, states);
     QCOMPARE(JournalHistory::changesLines(history), lines);
+
+    // The foods told for a day are the ones its statuses come from, so rating them here gives the
+    // same letters.
+    QStringList fromFoods{QString(), QString()};
+    for (int column = 0; column < history.dayCount(); ++column) {
+        const std::optional<QList<FoodEntry>> foods =
+            JournalHistory::foodsAtEndOf(sources, history.day(column));
+        QVERIFY(foods.has_value());
+        const QStringList ofDay = lettersOfFoods(*foods);
+        for (qsizetype i = 0; i < fromFoods.size(); ++i)
+            fromFoods[i] += ofDay.at(i);
+    }
+    QCOMPARE(fromFoods, states);
+
+    // The copies may come in any order.
+    JournalHistory::Sources backwards = sources;
+    backwards.copies = reversed(copies);
+    QVERIFY(JournalHistory::build(backwards) == history);
+
     // A vitamin whose status stays the same still has one entry, dated the first day, so each line
     // of changes has a beginning.
     for (const JournalHistory::VitaminHistory& vitamin : history.vitamins) {
@@ -276,10 +330,14 @@
     for (const QStringList& lines : notJournals) {
         // Foods, today's date and a good copy are all supplied, so the empty history can come only
         // from the unusable journal lines.
-        const JournalHistory::History history =
-            JournalHistory::build({lines, eaten(1), day(3), {copy(day(2), eaten(1))}, {}, {}});
+        const JournalHistory::Sources sources{
+            lines, eaten(1), day(3), {copy(day(2), eaten(1))}, {}, {}};
+        const JournalHistory::History history = JournalHistory::build(sources);
         QCOMPARE(history.dayCount(), 0);
         QVERIFY(history.vitamins.isEmpty());
+        // Neither today's foods nor those of the day before are told for such a journal.
+        QVERIFY(!JournalHistory::foodsAtEndOf(sources, day(3)).has_value());
+        QVERIFY(!JournalHistory::foodsAtEndOf(sources, day(2)).has_value());
     }
 }
 
@@ -313,7 +371,16 @@
     QTest::newRow("today is the open journal")
         << copies << day(6) << QDate() << eaten(3, 3) << true;
     QTest::newRow("the events answer for their days")
-        << copies << day(5) << day(5) << eaten(0, 0, 7) << true;
+        << copies << day(5) << day(5) << eaten(0, 0, 5) << true;
+    // The events of this test answer with as many fish as the number of the day they are asked
+    // for, so an answer for another day shows at once.
+    QTest::newRow("the day the events began")
+        << copies << day(3) << day(3) << eaten(0, 0, 3) << true;
+    QTest::newRow("a day between the events' first day and today")
+        << copies << day(4) << day(3) << eaten(0, 0, 4) << true;
+    // Today comes after the events began, and its foods are still those of the open journal.
+    QTest::newRow("today is the open journal with events as well")
+        << copies << day(6) << day(5) << eaten(3, 3) << true;
     // The events begin on day 5, so day 4 still belongs to the copies and gets the 2 from the copy
     // of day 5.
     QTest::newRow("the copies for the days before them")
@@ -339,9 +406,11 @@
         journalLinesOf(Vitamins, eaten(3, 3)), eaten(3, 3), ::day(6), copies, std::nullopt, {}};
     if (eventsBegin.isValid()) {
         sources.eventsBegin = eventsBegin;
-        // Seven fish occur in no copy and not in the open journal, so this answer shows that the
-        // events were asked.
-        sources.foodsAtEndOf = [](const QDate&) { return eaten(0, 0, 7); };
+        // Fish occur in no copy and not in the open journal, so this answer shows that the events
+        // were asked, and their count is the number of the day they were asked for.
+        sources.foodsAtEndOf = [](const QDate& asked) {
+            return eaten(0, 0, int(Day1.daysTo(asked)) + 1);
+        };
     }
     const std::optional<QList<FoodEntry>> found = JournalHistory::foodsAtEndOf(sources, day);
     QCOMPARE(found.has_value(), told);
@@ -349,6 +418,10 @@
     // established that it is present.
     if (told)
         QCOMPARE(*found, foods);
+
+    // The copies may come in any order.
+    sources.copies = reversed(copies);
+    QVERIFY(JournalHistory::foodsAtEndOf(sources, day) == found);
 }
 
 // The sources of an open journal, as the window and the command's report both take them.
@@ -425,5 +498,49 @@
         QCOMPARE(sources.foodsAtEndOf(day(3)), marked);
 }
 
+// An open journal marked over several days: each day ends with the marks made up to it, whatever
+// was marked or taken back later.
+void TestHistory::openJournalTellsEachDayOfItsEvents() {
+    Journal journal;
+    int made = 0;
+    journal.setNewId(
+        [&made] { return QStringLiteral("%1").arg(++made, 32, 10, QLatin1Char('0')); });
+    QCOMPARE(journal.load(journalWith(eaten(1)), day(2)), Journal::LoadOutcome::Loaded);
+    journal.takeInEvents({}, day(2));
+    // Rows 0, 1 and 2 are the peanut, the almond and the fish. Nothing is marked on day 4.
+    QCOMPARE(journal.markEaten(0, day(2)), Journal::MarkOutcome::Marked);
+    QCOMPARE(journal.markEaten(1, day(3)), Journal::MarkOutcome::Marked);
+    QCOMPARE(journal.markEaten(2, day(3)), Journal::MarkOutcome::Marked);
+    QCOMPARE(journal.markEaten(0, day(5)), Journal::MarkOutcome::Marked);
+    QCOMPARE(journal.markEaten(2, day(5)), Journal::MarkOutcome::Marked);
+    // Taken back a day later, so day 5 keeps its peanut.
+    QVERIFY(journal.takeBack(0, day(6)));
+
+    const JournalHistory::Sources sources = JournalHistory::sourcesOf(journal, day(6), {});
+    QCOMPARE(sources.eventsBegin.value_or(QDate()), day(2));
+    const QList<FoodEntry> third =
+        dated(eaten(2, 1, 1), {"06.03.2012", "07.03.2012", "07.03.2012"});
+    const DayFoods ends{
+        {day(2), dated(eaten(2), {"06.03.2012", "", ""})},
+        {day(3), third},
+        {day(4), third},
+        {day(5), dated(eaten(3, 1, 2), {"09.03.2012", "07.03.2012", "09.03.2012"})}};
+    for (auto end = ends.cbegin(); end != ends.cend(); ++end) {
+        QCOMPARE(sources.foodsAtEndOf(end.key()), end.value());
+        QVERIFY(JournalHistory::foodsAtEndOf(sources, end.key()) == end.value());
+    }
+
+    // Е has 2, 3, 3, 4 and 3 from day 2 on, and B12 has 0, 1, 1, 2 and 2.
+    const JournalHistory::History history = JournalHistory::build(sources);
+    QStringList shown;
+    for (const JournalHistory::VitaminHistory& vitamin : history.vitamins)
+        shown.append(letters(vitamin.states));
+    QCOMPARE(shown, (QStringList{"тпппнп", "ттттпп"}));
+    const QStringList lines{line(E, {"требуется с 05.03.2012", "в процессе с 06.03.2012",
+                                     "не нужно с 09.03.2012", "в процессе с 10.03.2012"}),
+                            line(B12, {"требуется с 05.03.2012", "в процессе с 09.03.2012"})};
+    QCOMPARE(JournalHistory::changesLines(history), lines);
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
